The registry file fuzzer sets values only on an empty RegFile, so it never exercises what the program does with a file it has read: changing values in a key that already holds values and kept lines. RegFile.h promises that a kept line is left out once its value is set, and no fuzz input tests that promise. Please have the fuzzer also set values on a parsed file, then write and parse it again. Each key set on should come back with exactly the expected values, including those it held before. Existing inputs should keep their present meaning.

MadeThroughApi starts from a default-constructed RegFile called made, sets every value on it, serializes it, parses the result and looks up each entry again. ParseWriteParse covers the other direction, from arbitrary text to written text and back. The two never meet: no input leads to CreateKey on a RegFile that came from RegFile::Parse. Yet that is the usual way to use a registry file, namely to read it, change a value and write it back.

The gap matters because a parsed RegFile carries state that an empty one lacks. The header says that lines the parser does not understand, such as values of type hex:, are kept and written back with their key, and that Serialize leaves out a kept line whose value has been set since. An empty RegFile has no kept lines, so the present API check cannot reach that rule. If a stale kept line or an existing value interfered with a newly set one, this fuzzer would not notice.

There is a second weakness in the comparison itself. The loop over entries looks up only the names that were set, and it takes the expected value from made. An extra value appearing in the parsed key would pass unnoticed. Once the starting file can already hold values, a value that was there before and got lost would pass as well. So I want an expectation that the harness builds for itself: a map from key path to RegKey, ordered by RegNameLess so that paths differing only in ASCII case share one entry, as they do in the registry.

The first time a path is used, I copy whatever key the file already holds under it into that map, before anything is set. After that, every assignment goes both to the map and to the file. The copy has to happen only once per path, both because later copies would take the expectation from the file under test again and because copying a growing key for each value would be wasteful. When the same path and name occur twice, the later value wins in both places, so repeated fields need no special treatment.

For the input layout, I considered parsing the whole input as the file and also using it as the list of values. That fits badly, because the values are taken three fields at a time from the very start, so a file text of several lines would occupy the place of a key path. Cutting at the first 0x01 is cleaner: what precedes it is the file text, and the rest is read as key path, value name and value. The run on an empty RegFile still receives the full text, so existing inputs keep their meaning and simply gain a second use. An input without 0x01 has nothing to set, so the second run is skipped.

Take an input whose first piece is the key header [k] followed by the lines "a"=hex:00 and "b"="y", and whose next three pieces are k, a and x. Today the first piece serves as a key path, and because it contains line ends it falls under the exception named in the opening comment. The fourth piece has no two pieces after it, so nothing is set at all. With the new run, the file is parsed from the first piece, the expectation for k starts with b, and a is then set to the text x. The key must come back with exactly two values, a as x and b as y, although a kept line for a existed.

A plain input of the pieces k, a and D followed by the byte 0x1f behaves as before in the first run: a becomes the number 31 and must come back as a Dword. The second run then treats k as file text and has only two fields left, which is too few for a value, so it sets nothing.

The existing checks stay: the key must be found both in the file that was set on and in the one parsed back, and each value must be present with its type and data. They now cover all values of a touched key, and a size comparison rules out extra ones. I do not try to compare keys that were never set on, because the public interface offers no way to list keys. Nor do I compare kept lines directly, since they are private to RegFile.

None of this asks for more than the header and the opening comment already promise. The default value deserves attention, because KeptLine uses an empty name for comments too, so setting "" on a key that holds comments or an unparsed @= line is a case the fuzzer can now reach. A small seed input shaped like the first example would probably help the fuzzer get there sooner, but the harness does not depend on one.

@@ -1,14 +1,17 @@
 // The registry file's parser and writer: any text parses; what is written parses again to the
-// same keys and values; and keys and values made through the API with any bytes (a line end in
-// a key path or value name aside) survive writing and parsing.
+// same keys and values; and keys and values set through the API with any bytes (a line end in
+// a key path or value name aside) survive writing and parsing, on an empty file and on a parsed
+// one, where the other values of those keys survive too.
 //
 // Input: the file text. The same bytes cut at each 0x01 are also taken as key path, value name
 // and value, three at a time; a value that starts with "D" is a number made of its next bytes.
+// Then the bytes before the first 0x01 are a file text, and those after it are set on that file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
     Check(first == second, "written text parses to the same keys and values");
 }
 
-void MadeThroughApi(const std::string& text) {
+// Sets the values that the text spells on the file, writes it and parses it: a key set on
+// comes back with the values set and those it had before, and no others.
+void SetThroughApi(RegFile file, const std::string& text) {
     std::vector<std::string> fields(1);
     for (char c : text) {
         if (c == '\x01') {
@@ -43,11 +48,7 @@
             fields.back() += c;
         }
     }
-    struct Entry {
-        std::string path, name;
-    };
-    RegFile made;
-    std::vector<Entry> entries;
+    std::map<std::string, RegKey, RegNameLess> wanted;  // the keys set on, by path
     for (size_t i = 0; i + 2 < fields.size(); i += 3) {
         const std::string& path = fields[i];
         const std::string& name = fields[i + 1];
@@ -61,18 +62,23 @@
             memcpy(&n, data.data() + 1, data.size() - 1 < 4 ? data.size() - 1 : 4);
             value = RegValue::Dword(n);
         }
-        made.CreateKey(path)[name] = value;
-        entries.push_back({path, name});
+        const RegKey* before = file.FindKey(path);
+        if (before != nullptr && wanted.count(path) == 0) {
+            wanted[path] = *before;
+        }
+        wanted[path][name] = value;
+        file.CreateKey(path)[name] = value;
     }
-    const RegFile back = RegFile::Parse(made.Serialize());
-    for (const Entry& e : entries) {
-        const RegKey* want = made.FindKey(e.path);
-        const RegKey* got = back.FindKey(e.path);
-        Check(want != nullptr && got != nullptr, "every key comes back");
-        const auto wantValue = want->find(e.name);
-        const auto gotValue = got->find(e.name);
-        Check(gotValue != got->end(), "every value comes back");
-        Check(Same(wantValue->second, gotValue->second), "every value keeps its type and data");
+    const RegFile back = RegFile::Parse(file.Serialize());
+    for (const auto& key : wanted) {
+        const RegKey* got = back.FindKey(key.first);
+        Check(file.FindKey(key.first) != nullptr && got != nullptr, "every key comes back");
+        for (const auto& value : key.second) {
+            const auto gotValue = got->find(value.first);
+            Check(gotValue != got->end(), "every value comes back");
+            Check(Same(value.second, gotValue->second), "every value keeps its type and data");
+        }
+        Check(got->size() == key.second.size(), "no other value comes back");
     }
 }
 
@@ -81,6 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ParseWriteParse(text);
-    MadeThroughApi(text);
+    SetThroughApi(RegFile(), text);
+    const size_t cut = text.find('\x01');
+    if (cut != std::string::npos) {
+        SetThroughApi(RegFile::Parse(text.substr(0, cut)), text.substr(cut + 1));
+    }
     return 0;
 }
